When a scenario check reads something that the dump does not hold, such as a component that an object lacks or a misspelt field, the failure is useless. The read is undefined behaviour, and it may stop the whole test program instead of failing that one test. A missing object is already reported by its path. Missing components, fields and top-level parts of a dump should also fail as an ordinary error, one that says what was looked for, where, and which names exist there. The existing scenarios should keep checking the same values.

The scenario checks read the dumps by chaining `operator[]` on constant `json` values, as in `at(first, "Crowd")["components"]["ArenaCrowd"]["Appeared"]`. Only the first step of that chain is guarded. `at` throws a `std::runtime_error` that names the path when the object is missing, while each later step assumes that its key exists.

That assumption matters because `first`, `beaten` and the other dumps are `const json`. The constant form of `operator[]` in nlohmann json cannot insert a null for a missing key, so the library makes the presence of the key a precondition. If the key is missing, an enabled assertion aborts the process, and without assertions the read is undefined behaviour. Neither gives the reader a usable test failure.

Take a dump in which `Crowd` has the component `ArenaCrowd` with the fields `Appeared` and `Defeated`, and a check that asks for `Escaped`. Under the present style, the last `["Escaped"]` breaks the precondition, and the outcome depends on how the tests are built. With the checked lookup, the same request throws "no Escaped in ArenaCrowd of Crowd; there is Appeared, Defeated". GoogleTest normally catches that exception, fails the one test with the message, and goes on to the next.

The smallest building block is a function that fetches one key from a json value or throws. I call it `member`, and it takes the value, the key and a short description of where the key is being looked for. It uses the library's own `find`, which returns the end iterator for a missing key, and also for a value that is not an object. A component that is unexpectedly null therefore takes the same error path.

Replacing `[...]` with the library's checked `.at()` would be shorter, and it would also turn the undefined read into an exception. However, its message knows only the key. A message about a missing `text` does not say which object was being read, and the second scenario alone reads texts from two different objects. The path and the component belong in the message, and so do the names that are present, because a misspelling is easiest to see next to the right spelling.

On top of `member` I want three readers that match what the checks ask for. `field` takes a path, a component and a key, `active` gives an object's active state, and `text` gives the text that an object shows. The checks then say what they want instead of spelling out the dump's layout each time, and the literal `["components"]` steps disappear from the scenarios.

`field` still begins with `at`, so a missing object keeps its present message, "no object" followed by the path and "in the dump". I do not list the known objects there, because a whole scene probably holds far too many of them for one readable line. The components of one object and the fields of one component are short enough to list.

The type of each comparison needs a little care. `field` returns a reference to the json value, so a check such as `EXPECT_EQ(..., 1)` compares exactly as it does now. `active` converts to `bool`. The present checks compare a json value with `true` or `false`, and json does not treat the number 1 as equal to `true`, so a value that passes today is already a real boolean. `text` converts to `std::string`, which accepts the same strings that the present comparisons accept. If a value has the wrong type, the conversion throws the library's type error, so that case also fails as an ordinary exception.

The helpers have the same weakness as the checks. `find` reads `dump["objects"]` and then `o["path"]`, and `coins` reads `dump["prefs"]`. If the dump lacked `objects`, looking up any object would break before `at` could report anything. These reads should go through `member` too, so it has to be defined ahead of `find`. The scene name in the gate scenario is a top-level read of the same kind, and it can use `member` directly.

One absence must stay quiet. `coins` returns -1 when `prefs` has no `Coins` entry, and that is a deliberate answer, since a store may simply have no saved coins yet. Only a dump without `prefs` at all becomes an error. A dump of `{"prefs": {}}` gives -1 both before and after, while a dump that holds just `objects` now gives "no prefs in the dump; there is objects".

An empty place needs readable wording as well. If an object has an empty `components` value, joining its names gives an empty string, and the message would end in mid-sentence. I let it say "there is nothing" instead. Since the json object type keeps its keys sorted by default, the listed names come in a stable order, and a test can compare the whole message without becoming fragile.

`member` and `field` return references into the dump, just as `at` does. That is safe in these scenarios because each dump is stored in a named local variable before it is read, and it avoids copying parts of a large document. Calling them on a temporary dump and keeping the reference would be wrong, but that restriction already applies to `at`.

The new error paths need their own test, because the scenarios reach them only when something else has gone wrong. A small handwritten dump is enough, and it needs no run of the headless program. It should pin down the successful reads first: `active` for both states, a number through `field`, and a string through `text`. After those it should compare the full messages for a missing object, a missing component, a missing field, an object without components, an object without `active`, and a dump without `prefs`. A little helper that returns the text of the caught `std::runtime_error` keeps each of those comparisons to one statement.

The scenarios themselves keep their scripts, timings and expected values. In the fight, `ArenaCrowd` must still show 2 defeated and 4 appeared, the end screen must still show "14", and the saved coins must still be 114. Only the way the checks reach these values changes, so a program that satisfies the present checks satisfies the new ones as well.

@@ -50,20 +50,75 @@
   fs::path dir_;
 };
 
+// The value of `key` in `from`; when it is missing, the error says `where` it was looked for and
+// which names are there.
+const json& member(const json& from, const std::string& key, const std::string& where) {
+  if (const auto it = from.find(key); it != from.end()) return *it;
+  std::string names;
+  for (const auto& item : from.items()) names += (names.empty() ? "" : ", ") + item.key();
+  throw std::runtime_error("no " + key + " in " + where + "; there is " + (names.empty() ? "nothing" : names));
+}
 const json* find(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const json& o : member(dump, "objects", "the dump"))
+    if (member(o, "path", "an object of the dump") == path) return &o;
   return nullptr;
 }
 const json& at(const json& dump, const std::string& path) {
   if (const json* o = find(dump, path)) return *o;
   throw std::runtime_error("no object " + path + " in the dump");
 }
+// One field of a component of the object at `path`.
+const json& field(const json& dump, const std::string& path, const std::string& component, const std::string& key) {
+  const json& components = member(at(dump, path), "components", path);
+  return member(member(components, component, "the components of " + path), key, component + " of " + path);
+}
+bool active(const json& dump, const std::string& path) {
+  return member(at(dump, path), "active", path).get<bool>();
+}
+// The text that the object at `path` shows.
+std::string text(const json& dump, const std::string& path) {
+  return field(dump, path, "Text", "text").get<std::string>();
+}
 // The saved coins as the dump shows the store: {"Coins": {"float": 112}}.
 float coins(const json& dump) {
-  const json& prefs = dump["prefs"];
+  const json& prefs = member(dump, "prefs", "the dump");
   if (!prefs.contains("Coins")) return -1;
   return prefs["Coins"].value("float", -1.f);
+}
+
+// What a lookup says when it fails; empty when it finds its value.
+template <class Lookup>
+std::string complaint(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The lookups themselves, on a small dump written by hand.
+TEST(ArenaDump, AFailedLookupNamesWhatIsMissingAndWhatIsThere) {
+  const json dump = json::parse(R"({
+    "objects": [
+      {"path": "Crowd", "active": true, "components": {"ArenaCrowd": {"Appeared": 1, "Defeated": 0}}},
+      {"path": "Title", "active": false, "components": {"Text": {"text": "Hello"}}},
+      {"path": "Bare", "components": {}}
+    ]
+  })");
+  EXPECT_TRUE(active(dump, "Crowd"));
+  EXPECT_FALSE(active(dump, "Title"));
+  EXPECT_EQ(field(dump, "Crowd", "ArenaCrowd", "Appeared"), 1);
+  EXPECT_EQ(text(dump, "Title"), "Hello");
+
+  EXPECT_EQ(complaint([&] { active(dump, "Spawner"); }), "no object Spawner in the dump");
+  EXPECT_EQ(complaint([&] { field(dump, "Crowd", "Damage", "currenthealth"); }),
+            "no Damage in the components of Crowd; there is ArenaCrowd");
+  EXPECT_EQ(complaint([&] { field(dump, "Crowd", "ArenaCrowd", "Escaped"); }),
+            "no Escaped in ArenaCrowd of Crowd; there is Appeared, Defeated");
+  EXPECT_EQ(complaint([&] { text(dump, "Bare"); }), "no Text in the components of Bare; there is nothing");
+  EXPECT_EQ(complaint([&] { active(dump, "Bare"); }), "no active in Bare; there is components, path");
+  EXPECT_EQ(complaint([&] { coins(dump); }), "no prefs in the dump; there is objects");
 }
 
 TEST(ArenaScenario, EnemiesComeTheHeroBeatsThemAndLeavingPaysTheCoins) {
@@ -81,26 +136,25 @@
   ASSERT_EQ(r.run(script, 23), 0) << r.log();
 
   const json first = r.dump("first.json");
-  EXPECT_EQ(at(first, "ArenaGrass1")["active"], true) << "the first enemy came out after 5 s";
+  EXPECT_TRUE(active(first, "ArenaGrass1")) << "the first enemy came out after 5 s";
   EXPECT_EQ(find(first, "ArenaSpider1"), nullptr);
-  EXPECT_EQ(at(first, "Crowd")["components"]["ArenaCrowd"]["Appeared"], 1);
+  EXPECT_EQ(field(first, "Crowd", "ArenaCrowd", "Appeared"), 1);
 
   const json beaten = r.dump("beaten.json");
-  EXPECT_EQ(at(beaten, "ArenaGrass1")["active"], false) << "beaten by the leaves";
-  EXPECT_EQ(at(beaten, "ArenaSpider1")["active"], false) << "beaten by the leaves";
-  EXPECT_EQ(at(beaten, "Character")["components"]["Damage"]["currenthealth"], 1) << "none reached the hero";
-  const json& crowd = at(beaten, "Crowd")["components"]["ArenaCrowd"];
-  EXPECT_EQ(crowd["Defeated"], 2);
-  EXPECT_EQ(crowd["Appeared"], 4);
+  EXPECT_FALSE(active(beaten, "ArenaGrass1")) << "beaten by the leaves";
+  EXPECT_FALSE(active(beaten, "ArenaSpider1")) << "beaten by the leaves";
+  EXPECT_EQ(field(beaten, "Character", "Damage", "currenthealth"), 1) << "none reached the hero";
+  EXPECT_EQ(field(beaten, "Crowd", "ArenaCrowd", "Defeated"), 2);
+  EXPECT_EQ(field(beaten, "Crowd", "ArenaCrowd", "Appeared"), 4);
   EXPECT_EQ(coins(beaten), 100) << "nothing is paid before the end";
 
   const json end = r.dump("end.json");
-  EXPECT_EQ(at(end, "Canvas/EndScreen")["active"], true);
-  EXPECT_EQ(at(end, "Canvas/EndScreen/Frame/Title")["components"]["Text"]["text"], "You left the arena");
+  EXPECT_TRUE(active(end, "Canvas/EndScreen"));
+  EXPECT_EQ(text(end, "Canvas/EndScreen/Frame/Title"), "You left the arena");
   // Two beaten at 5 each and four come at 1 each.
-  EXPECT_EQ(at(end, "Canvas/EndScreen/Frame/CoinsText")["components"]["Text"]["text"], "14");
+  EXPECT_EQ(text(end, "Canvas/EndScreen/Frame/CoinsText"), "14");
   EXPECT_EQ(coins(end), 114);
-  EXPECT_EQ(at(end, "Spawner")["active"], false);
+  EXPECT_FALSE(active(end, "Spawner"));
 }
 
 TEST(ArenaScenario, AFallEndsTheFightAndTheDoubledPayoutIsWatchedOnce) {
@@ -116,12 +170,12 @@
 )";
   ASSERT_EQ(r.run(script, 20), 0) << r.log();
   const json end = r.dump("end.json");
-  EXPECT_EQ(at(end, "Canvas/EndScreen/Frame/Title")["components"]["Text"]["text"], "You fell in the arena");
+  EXPECT_EQ(text(end, "Canvas/EndScreen/Frame/Title"), "You fell in the arena");
   EXPECT_EQ(coins(end), 56);  // one beaten (5) and one come (1)
   const json doubled = r.dump("doubled.json");
   EXPECT_EQ(coins(doubled), 62);
-  EXPECT_EQ(at(doubled, "Canvas/EndScreen/Frame/CoinsText")["components"]["Text"]["text"], "12");
-  EXPECT_EQ(at(doubled, "Admod")["active"], false);
+  EXPECT_EQ(text(doubled, "Canvas/EndScreen/Frame/CoinsText"), "12");
+  EXPECT_FALSE(active(doubled, "Admod"));
 }
 
 TEST(ArenaScenario, TheHeroRunsIntoTheGateAndTheArenaLoads) {
@@ -134,7 +188,7 @@
 )";
   ASSERT_EQ(r.run(script, 9, "Game"), 0) << r.log();
   const json arena = r.dump("arena.json");
-  EXPECT_EQ(arena["scene"], "Arena");
+  EXPECT_EQ(member(arena, "scene", "the dump"), "Arena");
   EXPECT_NE(find(arena, "Spawner"), nullptr);
 }
 
